The configuration tests include the application context header, yet nothing checks the context that start-up hands to the desktop shell. A mistake in the package details or a missing entry page would go unnoticed here. The gate checks also speak only for the main window, with the right key and from the application's own pages. Please cover both ways of building the context, and requests from other windows, with a wrong key or from a foreign origin. Also cover the main window listed second, replaced update endpoints, the insecure transport override, bare policy directives and the command origin.

The opening comment says what these tests do beyond comparing plain values: they check text forms, decode the public key and run the grants through the real gate. It does not mention the application context, although `config/app_context.hpp` is among the includes. The context is what start-up really hands to the shell, so correct values in `app_config()` are only half of the guarantee. If the package information were filled from the wrong field, comparing the configuration with literals would not show it.

The context has two builders. `app_context` works on the calling thread, and `build_app_context` does the same on a thread of its own and waits for it. Both take an `EmbeddedAssets` value, and both are documented to fail with a sentence when the page has no entry page. I want the two held to the same expectations, so one helper, `expect_compiled_in`, checks either result. A difference between the builders then fails one of the two tests, and the name of that test says which builder is wrong.

In that helper I compare with a fresh `app_config()` instead of repeating the literals. The literals belong to the tests that pin the values, and a second copy would have to be maintained without catching anything new. What matters here is the transfer: product name, version, description and package name arrive in `package`, while the policy text, the updater settings and the number of grants arrive in `config`. The helper also checks that the asset table is the very one that was passed in, by address and size.

The table has to come from somewhere. Using the generated one would tie these tests to the front end's build, and the assets header says outright that tests can hand the shell a small table. So I build tables of one entry: `/index.html` for the success case and `/about.html` for a page that is not the entry page. The content is the single byte 0x06, which is a complete brotli stream for an empty text. The builders probably never decompress it, but a valid stream keeps the test from depending on that.

For the failing case I use an empty table as well as the one holding only `/about.html`. The second is the more interesting, because a check that merely asked whether the table is empty would let it through. I do not pin the wording of the error, since the header promises only a sentence, so the tests ask that it is not empty. For the threaded builder I also ask that the error differs from `config_thread_refused`. Otherwise a machine that cannot create the thread would look like a correct refusal.

The gate test has a lambda that fills in the same key on both sides, an application origin and the label `main` for both window and web view. Its own comment says that the route therefore depends only on the command's name. That is right for the question it asks, but it leaves the other fields of `GateRequest` without a check. The grants carry a window list, and that list means something only if a different label leads to a different answer.

I move the construction of that request into `page_request`, which returns a request as the page in the main window sends it. A test can then alter just the field it is about. The alternative was to give the lambda more parameters, but a call with five positional arguments, three of them labels or keys, is easy to get wrong and hard to read. The existing expectations for `plugin:event|listen` and `plugin:window|set_theme` stay, and a loop now sends every configured grant through the gate from the main window.

Take `plugin:window|set_theme` as an example. Through the present lambda it can only be asked for from `main`, and the answer is `Route::shell`. In the new test the same command comes from `main-2`, and the expected answer is `Route::refused` with a refusal text. The labels `settings`, `main-2` and `mai` are chosen on purpose: one is unrelated, one only begins with the granted label, and one is cut short. Since the grant patterns hold no wildcard, none of the three may match.

A wrong key and a foreign origin are a different outcome from a refusal. The gate documents both as dropped, meaning that no answer is given at all. I check each on its own, with everything else as the page would send it, so that one condition cannot hide the other. I use `plugin:event|listen` and `get_settings`, because a request for the dispatcher must be dropped just as a shell operation is. Each dropped request leaves one line on standard error, which is acceptable in a test run.

For the main window, the present test reads the entry through the returned pointer but does not check where the pointer leads. Its comment claims that the result points into `config`, so I compare it with the address of the first entry. I also add a case in which a window labelled `settings` stands before the main one. A lookup that returned the first entry after some label check would pass with a single window, and here it has to give the address of the second entry.

The override test for insecure transport only searches the text for `"dangerousInsecureTransportProtocol":true`. That would still succeed if turning the flag on dropped the public key from the object or changed another setting. I keep the search and then parse the settings with and without the flag. The altered object must have exactly one member more, and each member of the plain object must be found again with an equal value. I do not fix the position of the additional member, because its place in the order is not documented.

Endpoints deserve their own case, because start-up may replace them from the environment, so the compiled-in list is not the only one that `to_json` has to write. With `endpoints` set to `first` and `second`, the parsed array must hold those two strings in that order. Simple words are enough here: the settings type takes plain strings, and the test is about passing them on, not about whether they are usable addresses.

In the policy tests, the joining rules are tried on an empty list, on one bare directive and on two directives that both have sources. A bare directive next to another one is not tried, and that is where a stray space would appear. `{{"a", {}}, {"b", {"z"}}}` has to give `a; b z`, and the reverse arrangement with sources `x` first has to give `a x; b`. Both follow from the comment above the test, which allows no trailing space after a bare name.

The last link is between the policy and the constants for the origins. The policy spells the command scheme and origin as text, while `ipc_scheme` and `ipc_origin` are separate constants, so the two could drift apart and the page would be barred from sending commands. I build the expected `connect-src` sources from the constants and look for them in the policy text. I also check that both origins consist of their scheme and the local host, because the page's storage is kept per origin and a changed origin would lose it.

@@ -3,16 +3,23 @@
  * identity, window, policy, updater or grants has to be made here as well. app_config() returns a
  * fresh value on each call, so tests that alter a configuration work on their own copy. Beyond
  * plain values, the tests check the text forms handed on, decode the updater's public key down to
- * its key id, and run the grants through the shell's real gate.
+ * its key id, run the grants through the shell's real gate, and build the context that start-up
+ * hands to the shell around a small table of assets.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/app_context.hpp"
+#include "platform/shell/assets.hpp"
+#include "platform/shell/gate.hpp"
 #include "tl-base/json.hpp"
 
 namespace quillmere::config {
@@ -38,6 +45,7 @@
     // temporary would leave the pointer dangling.
     auto main = main_window(config);
     ASSERT_TRUE(main.has_value()) << main.error();
+    EXPECT_EQ(*main, &config.windows.at(0));
     const WindowConfig& w = **main;
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Quillmere");
@@ -65,6 +73,16 @@
     EXPECT_FALSE(w.user_agent || w.proxy_url || w.additional_browser_args);
 }
 
+TEST(MainWindow, IsFoundBehindAnotherWindow) {
+    auto config = app_config();
+    WindowConfig settings;
+    settings.label = "settings";
+    config.windows.insert(config.windows.begin(), settings);
+    auto main = main_window(config);
+    ASSERT_TRUE(main.has_value()) << main.error();
+    EXPECT_EQ(*main, &config.windows.at(1));
+}
+
 // The lookup goes by label alone. A sole window under another label isn't taken as a substitute,
 // and an empty list gives the same error.
 TEST(MainWindow, AnotherLabelIsNotTheMainWindow) {
@@ -87,12 +105,23 @@
               "frame-src 'none'");
 }
 
+// The policy spells the command origin out as text, so it has to agree with the constants; if it
+// didn't, the page could send no commands.
+TEST(ContentSecurityPolicy, ConnectsToTheOriginCommandsTravelTo) {
+    EXPECT_EQ(page_origin, std::string(page_scheme) + "://localhost");
+    EXPECT_EQ(ipc_origin, std::string(ipc_scheme) + "://localhost");
+    const std::string sources = fmt::format("connect-src 'self' {}: {};", ipc_scheme, ipc_origin);
+    EXPECT_NE(policy_text(app_config().csp).find(sources), std::string::npos) << sources;
+}
+
 // A directive without sources is written as its bare name with no trailing space, and "; " stands
 // only between directives, so an empty list gives an empty text.
 TEST(ContentSecurityPolicy, JoinsDirectivesAndSources) {
     EXPECT_EQ(policy_text({}), "");
     EXPECT_EQ(policy_text({{"a", {}}}), "a");
     EXPECT_EQ(policy_text({{"a", {"x", "y"}}, {"b", {"z"}}}), "a x y; b z");
+    EXPECT_EQ(policy_text({{"a", {}}, {"b", {"z"}}}), "a; b z");
+    EXPECT_EQ(policy_text({{"a", {"x"}}, {"b", {}}}), "a x; b");
 }
 
 TEST(Updater, SettingsInTheirOrderWithTheOffOnesAbsent) {
@@ -118,10 +147,34 @@
                  u.dangerous_accept_invalid_hostnames || u.allow_downgrades);
 }
 
+// Start-up may replace the endpoints, so the settings must carry whatever list they are given.
+TEST(Updater, ReplacedEndpointsAreHandedOnInTheirOrder) {
+    auto u = app_config().updater;
+    u.endpoints = {"first", "second"};
+    const auto parsed = tl::json::parse(u.to_json());
+    ASSERT_TRUE(parsed.has_value());
+    const auto* endpoints = parsed->find("endpoints");
+    ASSERT_NE(endpoints, nullptr);
+    const auto& list = endpoints->as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].as_string(), "first");
+    EXPECT_EQ(list[1].as_string(), "second");
+}
+
 TEST(Updater, AnInsecureTransportOverrideShowsInTheSettings) {
     auto u = app_config().updater;
+    const auto plain = tl::json::parse(u.to_json());
     u.dangerous_insecure_transport_protocol = true;
     EXPECT_NE(u.to_json().find("\"dangerousInsecureTransportProtocol\":true"), std::string::npos);
+    // The override is one more member, and the others keep their values.
+    const auto altered = tl::json::parse(u.to_json());
+    ASSERT_TRUE(plain.has_value() && altered.has_value());
+    EXPECT_EQ(altered->as_object().size(), plain->as_object().size() + 1);
+    for (const auto& member : plain->as_object()) {
+        const auto* value = altered->find(member.key);
+        ASSERT_NE(value, nullptr) << member.key;
+        EXPECT_TRUE(*value == member.value) << member.key;
+    }
 }
 
 // Decodes standard base64 (with padding); empty on a malformed text.
@@ -213,18 +266,27 @@
     }
 }
 
+constexpr std::string_view launch_key = "k";
+
+// A request as the page in the main window sends it. Tests about another window, key or origin
+// alter that one field.
+tl::platform::shell::GateRequest page_request(std::string_view name) {
+    return {launch_key, name, true, "main", "main"};
+}
+
 TEST(Permissions, TheGateLetsThePageDoWhatItNeedsAndNothingElse) {
     using tl::platform::shell::gate;
     using tl::platform::shell::Route;
     const auto grants = app_config().grants;
-    const std::string key = "k";
     auto route = [&](std::string_view name) {
-        // The same key is given as the expected and the presented one, and the window is "main"
-        // throughout, so the route depends only on the command's name.
-        return gate(grants, key, {key, name, true, "main", "main"}).route;
+        // The request carries the launch key and comes from "main" throughout, so the route
+        // depends only on the command's name.
+        return gate(grants, launch_key, page_request(name)).route;
     };
     EXPECT_EQ(route("plugin:event|listen"), Route::shell);
     EXPECT_EQ(route("plugin:window|set_theme"), Route::shell);
+    for (const auto& grant : grants)
+        EXPECT_EQ(route(grant.command), Route::shell) << grant.command;
     // "listen" is granted but "emit" is not, although both belong to the event plugin: a grant
     // covers a single command, not its whole plugin.
     EXPECT_EQ(route("plugin:event|emit"), Route::refused);
@@ -233,6 +295,92 @@
     EXPECT_EQ(route("get_settings"), Route::dispatcher);
 }
 
+// The grants name "main" without a wildcard, so a label that only resembles it gets nothing.
+TEST(Permissions, AnotherWindowIsGrantedNoShellOperation) {
+    using tl::platform::shell::gate;
+    using tl::platform::shell::Route;
+    const auto grants = app_config().grants;
+    for (const char* label : {"settings", "main-2", "mai"}) {
+        for (const auto& grant : grants) {
+            auto request = page_request(grant.command);
+            request.window_label = label;
+            request.webview_label = label;
+            const auto decision = gate(grants, launch_key, request);
+            EXPECT_EQ(decision.route, Route::refused) << grant.command << " from " << label;
+            EXPECT_FALSE(decision.refusal.empty());
+        }
+    }
+}
+
+// Dropping comes before the grants and the dispatcher, so both kinds of command are tried.
+TEST(Permissions, AWrongKeyOrAForeignOriginGetsNoAnswer) {
+    using tl::platform::shell::gate;
+    using tl::platform::shell::Route;
+    const auto grants = app_config().grants;
+    for (const char* name : {"plugin:event|listen", "get_settings"}) {
+        auto wrong_key = page_request(name);
+        wrong_key.key = "other";
+        EXPECT_EQ(gate(grants, launch_key, wrong_key).route, Route::dropped) << name;
+        auto foreign = page_request(name);
+        foreign.from_app_origin = false;
+        EXPECT_EQ(gate(grants, launch_key, foreign).route, Route::dropped) << name;
+    }
+}
+
+// The single byte is the whole brotli stream of an empty text. The context tests are about which
+// keys a table has, not about what its pages contain.
+constexpr std::uint8_t empty_page[] = {0x06};
+constexpr tl::platform::shell::EmbeddedAsset entry_page[] = {
+    {"/index.html", "text/html", empty_page, 0}};
+constexpr tl::platform::shell::EmbeddedAsset other_page[] = {
+    {"/about.html", "text/html", empty_page, 0}};
+
+tl::platform::shell::EmbeddedAssets assets_of(
+    std::span<const tl::platform::shell::EmbeddedAsset> table) {
+    return {table, {}, {}};
+}
+
+// Checks a context built around entry_page. The values themselves are pinned by the tests above;
+// here they only have to arrive.
+void expect_compiled_in(const AppContext& context) {
+    const auto config = app_config();
+    EXPECT_EQ(context.package.product_name, config.identity.product_name);
+    EXPECT_EQ(context.package.version, config.identity.version);
+    EXPECT_EQ(context.package.description, config.identity.description);
+    EXPECT_EQ(context.package.package_name, config.identity.package_name);
+    EXPECT_TRUE(main_window(context.config).has_value());
+    EXPECT_EQ(policy_text(context.config.csp), policy_text(config.csp));
+    EXPECT_EQ(context.config.updater.to_json(), config.updater.to_json());
+    EXPECT_EQ(context.config.grants.size(), config.grants.size());
+    EXPECT_EQ(context.assets.table.data(), &entry_page[0]);
+    EXPECT_EQ(context.assets.table.size(), 1u);
+}
+
+TEST(Context, CarriesTheConfigurationAndTheGivenAssets) {
+    const auto context = app_context(assets_of(entry_page));
+    ASSERT_TRUE(context.has_value()) << context.error();
+    expect_compiled_in(*context);
+}
+
+TEST(Context, BuiltOnItsOwnThreadCarriesTheSame) {
+    const auto context = build_app_context(assets_of(entry_page));
+    ASSERT_TRUE(context.has_value()) << context.error();
+    expect_compiled_in(*context);
+}
+
+// A table that has pages but no entry page is refused just as an empty one is.
+TEST(Context, NeedsAnEntryPage) {
+    for (const auto& assets : {assets_of({}), assets_of(other_page)}) {
+        const auto direct = app_context(assets);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_FALSE(direct.error().empty());
+        const auto threaded = build_app_context(assets);
+        ASSERT_FALSE(threaded.has_value());
+        EXPECT_FALSE(threaded.error().empty());
+        EXPECT_NE(threaded.error(), config_thread_refused);
+    }
+}
+
 TEST(Configuration, DevelopmentServerIsTheLoopbackPort1420) {
     EXPECT_EQ(app_config().dev_url, "http://127.0.0.1:1420/");
 }
